The budgets at the top of the equations benchmark are stated by number of species and independent balances, but a run prints neither, so a time can't be matched to the budget it falls under. The comments don't help: the redox equation and two of the three-balance equations have a different species count from the one stated. Each benchmark that balances or reads an equation should report the equation's size beside its time, with page length for the page benchmark, and the wrong comments should be corrected. The page and reading benchmarks should also report failure when their equation isn't accepted. Benchmark names stay.

The budgets in the header comment depend on the equation: a 10-species redox equation under 100 us, two or three independent balances with up to 10 species under 100 us. The output carries nothing that connects a time to those conditions. BalanceMarked times BalanceEquation and then only checks that the status is 0. Anyone who wants to know which budget applies has to count species in the marked text and work out the degrees of freedom by hand.

The comments show how easily that goes wrong. The text above the three-balance captures says six, eight and ten species. ThreeBalances6 has Cu, HNO3, Cu(NO3)2, NO, NO2, N2O and H2O, which is seven. ThreeBalances8 also has seven: Zn, HNO3, Zn(NO3)2, NO, N2O, NH4NO3 and H2O. The redox comment says ten species, while that equation has nine. Correcting the comments alone would fix today's error, but the next equation could drift in the same way, so I want the numbers to come from the engine on every run.

User counters in Google Benchmark fit this, because they appear on the same line as the time and in the machine-readable output. I considered a counter for the share of the budget used, but it would have to be a rate counter to be divided by the measured time, and the console reporter prints those with a seconds suffix, which would misread as a duration. Plain values for species, balances and largest_coefficient are unambiguous and leave the comparison with the budget to the reader. The largest coefficient belongs there because the redox comment also makes a claim about coefficient size.

EquationWork, which BalanceMarked already holds, has speciesCount and the coefficients but not the number of independent balances. That number is in BalanceChoice, which the ComputeBalance overload taking a BalanceResult hands back. So a helper, ReportBalanceSize, calls that overload once on the same input after the timing loop and sets the counters from the result. I don't switch the timed call to ComputeBalance, because BalanceEquation also writes the marked text, and the timed work must remain what it is. The existing BalanceEquation check stays as well, and it now returns before any counters are set.

BM_BalancePage can use the same helper, since it computes from the same kind of input. It currently passes the status of ComputeBalance to DoNotOptimize and never looks at it, so a rejected equation would still yield a time, for a page built from a failed result. With the helper it reports "did not balance" instead. I also add page_bytes, because the length of the generated HTML probably accounts for a good part of that time. The page is cleared on each iteration, so its size after the loop is that of one page.

BM_ReadEquation has the same gap: the status is discarded. After the loop I read the equation once more, report "did not read" on a non-zero status, and otherwise set species from work.speciesCount. There is no balance at this stage, so it gets no balances counter.

Two examples show the effect. ThreeBalances6 now prints a time under a comment that says six species; afterwards it also shows species=7 and balances=3, since seven species over the four independent rows for Cu, H, N and O leave three degrees of freedom. BM_ReadEquation now prints only a time; afterwards it shows species=6, for MnO4-, Fe2+, H+, Mn2+, Fe3+ and H2O.

I keep the names ThreeBalances6 and ThreeBalances8 although their digits are wrong, because saved results and filters may use them; the comment explains this instead. The 10-species budget in the header also stays, as it is a limit and the nine-species equation falls within it. All the extra calls run after the timing loops, so the measured work does not change. The engine's own behaviour is untouched, so no new unit test is needed; what should be confirmed in a run is that each affected benchmark completes without an error and that its counters agree with the corrected comments.

@@ -1,9 +1,13 @@
 // Budgets: balancing propane's combustion under 10 us, a 10-species redox
 // equation under 100 us, an equation with two or three independent balances
 // and up to 10 species under 100 us, reading an equation under 5 us.
+//
+// The equation benchmarks report the size of their equation as counters, so
+// that a time can be held against the budget it falls under.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,21 @@
 namespace tavilor {
 namespace {
 
+// Balances `input` once more, outside the timed loop, and reports its species,
+// its independent balances and the largest coefficient of the answer.
+void ReportBalanceSize(benchmark::State& state, const MarkedText& input) {
+  BalanceResult result;
+  if (ComputeBalance(input, result) != 0) {
+    state.SkipWithError("did not balance");
+    return;
+  }
+  const auto first = result.work.coefficient.begin();
+  const long long largest = *std::max_element(first, first + result.work.speciesCount);
+  state.counters["species"] = result.work.speciesCount;
+  state.counters["balances"] = result.choice.independentBalances;
+  state.counters["largest_coefficient"] = static_cast<double>(largest);
+}
+
 void BalanceMarked(benchmark::State& state, const char* marked) {
   const MarkedText input = MarkupToKinds(marked);
   EquationWork work;
@@ -23,7 +42,11 @@
     benchmark::DoNotOptimize(BalanceEquation(input, out, work));
     benchmark::DoNotOptimize(out.text.data());
   }
-  if (BalanceEquation(input, out, work) != 0) state.SkipWithError("did not balance");
+  if (BalanceEquation(input, out, work) != 0) {
+    state.SkipWithError("did not balance");
+    return;
+  }
+  ReportBalanceSize(state, input);
 }
 
 void BM_BalancePropane(benchmark::State& state) {
@@ -31,7 +54,7 @@
 }
 BENCHMARK(BM_BalancePropane);
 
-// Ten species, coefficients in the hundreds.
+// Nine species, coefficients in the hundreds.
 void BM_BalanceRedox10(benchmark::State& state) {
   BalanceMarked(
       state,
@@ -48,7 +71,9 @@
 
 BENCHMARK_CAPTURE(BalanceMarked, PermanganatePeroxide,
                   "KMnO`4` + H`2`O`2` + H`2`SO`4` = K`2`SO`4` + MnSO`4` + O`2` + H`2`O");
-// Three independent balances, with six, eight and ten species.
+// Three independent balances, with seven, seven and ten species. The 6 and 8
+// in the first two names are not species counts; the names are kept so that
+// results stay comparable.
 BENCHMARK_CAPTURE(BalanceMarked, ThreeBalances6, "Cu + HNO`3` = Cu(NO`3`)`2` + NO + NO`2` + N`2`O + H`2`O");
 BENCHMARK_CAPTURE(BalanceMarked, ThreeBalances8,
                   "Zn + HNO`3` = Zn(NO`3`)`2` + NO + N`2`O + NH`4`NO`3` + H`2`O");
@@ -67,6 +92,8 @@
     WriteBalancePage(result, page);
     benchmark::DoNotOptimize(page.data());
   }
+  ReportBalanceSize(state, input);
+  state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_BalancePage);
 
@@ -74,6 +101,11 @@
   const MarkedText input = MarkupToKinds("MnO`4`^-^ + 5Fe^2+^ + 8H^+^ = Mn^2+^ + 5Fe^3+^ + 4H`2`O(l)");
   EquationWork work;
   for (auto _ : state) benchmark::DoNotOptimize(ReadEquation(input, work));
+  if (ReadEquation(input, work) != 0) {
+    state.SkipWithError("did not read");
+    return;
+  }
+  state.counters["species"] = work.speciesCount;
 }
 BENCHMARK(BM_ReadEquation);
 
